In the console line input, six editing actions can each be reached by a control character and by an extended key: word left, word right, start of line, end of line, cut to the end, and the insert toggle. Each action is spelled out separately for both keys, and the rule that a key ends insert mode is repeated case by case. A change to one of the pair can easily miss the other. Make each pair share one definition, and state in one place which extended keys end insert mode. Every key must keep doing exactly what it does today.

The line editor decides what a key does in two switches. `Obey` handles keystrokes that carry a character code, and `ObeyExtended` handles those whose character is 0 and which are known by their scan code alone. That split follows from how the keyboard delivers keys, so it is reasonable in itself. The trouble is that both switches also hold the editing actions, and six of those actions are present in both.

The pairs are easy to read off. Character 2 and `Scan::CtrlLeft` both run `EndInsert(), WordLeft()`, and character 6 and `Scan::CtrlRight` both run `EndInsert(), WordRight()`. Character 11 matches `Scan::Home`, 14 matches `Scan::End`, 5 matches `Scan::CtrlEnd`, and 18 matches `Scan::Ins`. The two copies agree today, but nothing in the code says that they are meant to agree. Someone who changes what End does has to notice by themselves that character 14 needs the same change.

The insert-mode rule is spread even more widely. `EndInsert()` is called in seven cases of `ObeyExtended` and in six branches of the character switch, the last of which is the one shared by characters 27 and 21. Most of these calls are joined to the real action by a comma operator inside a `return`. To find out which keys end insert mode I have to read all the cases, and a new movement key that forgets the call would compile without complaint.

The cure I choose is to treat the six control characters as what they are: other ways to press an extended key. A small function, `EditingScanOf`, turns such a character into the scan code of its partner and gives 0 for any other character. `Obey` asks it directly after the check for character 0 and hands a nonzero answer to `ObeyExtended`. The five movement and cutting cases and the insert toggle then disappear from the character switch, and each action is written once.

Zero is a safe answer for "no partner". None of the six scan codes is 0, and a keystroke with both character and scan equal to 0 is probably taken as Ctrl+Break earlier in `Obey`, where `BreakProgram` does not return. The scan code that came with the control character is ignored, as it is now, because only `c` is passed to the translation.

The order of the checks in `Obey` deserves a look, since the translation now runs before the test `c >= 32 || IsStoredControl(c)`. The six codes 2, 5, 6, 11, 14 and 18 are all below 32, and `IsStoredControl` does not accept any of them; otherwise their cases in the switch could never be reached today. No character that is stored in the line today is therefore diverted, and no diverted character was stored before.

`ObeyExtended` starts by returning for function keys, and that check now also applies to the translated codes. This would matter if one of the partner codes fell into a function key range. They are 71, 79, 82, 115, 116 and 117, and the ranges in `IsFunctionKey` stop short of them: 59 to 68, 84 to 113, 133, 134, and 135 to 140. Each translated key therefore gets past the check and reaches its own case.

For insert mode I add `EndsInsertMode`, which names the seven scan codes whose cases call `EndInsert()` today. `ObeyExtended` consults it once, before the switch, so the mode ends before the action runs, in the same order as now. The shorter rule "everything except Del and Ins" would be wrong. The default case only beeps, and a key such as Up leaves insert mode as it is. Listing the keys that do end the mode keeps that, and an unknown key has no effect on the mode.

I also considered a full command enumeration, with both kinds of keystroke decoded into it and a single switch to carry the commands out. It is a tidy design, but it needs a name for every action, including those that have only one key, and it would rewrite parts of the editor that have no duplication. The scan codes already name the six shared actions well, so a second vocabulary would cost more than it gives.

Characters 27 and 21 stay in the character switch with their own `EndInsert(), Truncate(0), MoveTo(0)`. They clear the whole line, and no extended key does that, so there is no partner to translate them to. Inventing a scan code for them would be misleading. Backspace, Tab and Ctrl+J stay there for the same reason. The result is two calls to `EndInsert()` in the dispatch code: one for the extended keys and one for clearing.

The Left and Right cases are the only ones in `ObeyExtended` that carry logic of their own, so I move them into `StepLeft` and `StepRight` beside `WordLeft`. The switch then reads as a list of keys and actions. The peculiar part of Right keeps its behaviour and gets a comment: at the end of the line it adds a space and steps over it, unless the line is already at `kLongestLine`, in which case it beeps.

Take the line "hello" with `position_` at 2 and insert mode on, and press Ctrl+E. Today character 5 reaches its case, which clears `insert_` and calls `Truncate(2)`, leaving "he". With the new code `EditingScanOf(5)` gives `Scan::CtrlEnd`, `EndsInsertMode` is true for it, `insert_` is cleared, and the `CtrlEnd` case calls `Truncate(2)`, again leaving "he". Now take "abc" with `position_` at 3 and press Right. Both versions append a space, draw it and move to 4. At 255 characters with the cursor at the end, both end insert mode, beep and stay put.

A test should pin the pairs together. For each of the six pairs, it can type the same text, move to the same place, press one key of the pair, type another character, and compare the resulting line with the one that the other key gives. Running the movement pairs that stop short of the end of the line once with insert mode switched on shows whether the mode has ended, because the next character then overwrites instead of pushing text right. A further case should press Up in insert mode and check that the following character is still inserted.

Callers are not affected. The shell's file selection passes a string to `InputLine` and reads the typed text back, and the existing input line tests go through the same function, whose signature and results stay as they are. Everything I add is either in the anonymous namespace or private to `LineEditor`, so no header needs to change. What improves is maintenance: the next person to alter one of these editing actions finds a single definition, and both of its keys follow.

@@ -50,6 +50,44 @@
     }
 }
 
+// The control characters that work as an extended editing key, given as the
+// scan code of that key; 0 for any other character.
+uint8_t EditingScanOf(uint8_t c) {
+    switch (c) {
+        case 2:  // Ctrl+B
+            return Scan::CtrlLeft;
+        case 5:  // Ctrl+E
+            return Scan::CtrlEnd;
+        case 6:  // Ctrl+F
+            return Scan::CtrlRight;
+        case 11:  // Ctrl+K
+            return Scan::Home;
+        case 14:  // Ctrl+N
+            return Scan::End;
+        case 18:  // Ctrl+R
+            return Scan::Ins;
+        default:
+            return 0;
+    }
+}
+
+// The extended keys that end insert mode before they act. The others, also
+// those that only beep, leave it as it is.
+bool EndsInsertMode(uint8_t scan) {
+    switch (scan) {
+        case Scan::Left:
+        case Scan::Right:
+        case Scan::CtrlLeft:
+        case Scan::CtrlRight:
+        case Scan::Home:
+        case Scan::End:
+        case Scan::CtrlEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The line's text lies in consecutive cells from where the input began,
 // running on from column 80 to column 1 of the next row; the rows it needs
 // are scrolled into the viewport as it grows.
@@ -87,6 +125,7 @@
             BreakProgram(pc_);
         }
         if (c == 0) return ObeyExtended(key.scan);
+        if (const uint8_t scan = EditingScanOf(c); scan != 0) return ObeyExtended(scan);
         if (c >= 32 || IsStoredControl(c)) {
             Store(static_cast<char>(c));
             return;
@@ -98,53 +137,35 @@
                 return Tab();
             case 10:
                 return;  // Ctrl+J
-            case 2:
-                return EndInsert(), WordLeft();
-            case 6:
-                return EndInsert(), WordRight();
-            case 11:
-                return EndInsert(), MoveTo(0);
-            case 14:
-                return EndInsert(), MoveTo(line_.size());
-            case 5:
-                return EndInsert(), Truncate(position_);
             case 27:
             case 21:
                 return EndInsert(), Truncate(0), MoveTo(0);
-            case 18:
-                return ToggleInsert();
             default:
                 return Bell();  // Ctrl+G, Ctrl+L and the unlisted ones
         }
     }
 
+    // An extended key, or the control character that works as one.
     void ObeyExtended(uint8_t scan) {
         if (IsFunctionKey(scan)) return;
+        if (EndsInsertMode(scan)) EndInsert();
         switch (scan) {
             case Scan::Del:
                 return Delete(position_);
             case Scan::Left:
-                EndInsert();
-                if (position_ > 0) MoveTo(position_ - 1);
-                return;
+                return StepLeft();
             case Scan::Right:
-                EndInsert();
-                if (position_ == line_.size()) {
-                    if (line_.size() >= kLongestLine) return Bell();
-                    line_.push_back(' ');
-                    Draw(position_);
-                }
-                return MoveTo(position_ + 1);
+                return StepRight();
             case Scan::CtrlLeft:
-                return EndInsert(), WordLeft();
+                return WordLeft();
             case Scan::CtrlRight:
-                return EndInsert(), WordRight();
+                return WordRight();
             case Scan::Home:
-                return EndInsert(), MoveTo(0);
+                return MoveTo(0);
             case Scan::End:
-                return EndInsert(), MoveTo(line_.size());
+                return MoveTo(line_.size());
             case Scan::CtrlEnd:
-                return EndInsert(), Truncate(position_);
+                return Truncate(position_);
             case Scan::Ins:
                 return ToggleInsert();
             default:
@@ -186,6 +207,21 @@
         do {
             if (!Store(' ')) return;
         } while (position_ % 8 != 0);
+    }
+
+    void StepLeft() {
+        if (position_ > 0) MoveTo(position_ - 1);
+    }
+
+    // At the end of the line a space is added to step over, while there is
+    // room for one.
+    void StepRight() {
+        if (position_ == line_.size()) {
+            if (line_.size() >= kLongestLine) return Bell();
+            line_.push_back(' ');
+            Draw(position_);
+        }
+        MoveTo(position_ + 1);
     }
 
     void WordLeft() {
